The code that builds the tool catalogue is harder to follow than it needs to be. The function that turns a listed tool into a ToolInfo also spells out, inline, how an argument's type is read from the schema and how arguments are ordered, so its main steps are buried in nested branches. Catalog also repeats the same "listing the tools failed" return for two ways an answer can be unusable. Please simplify this so that each of these rules is stated once and can be read by itself. Results, ordering and error texts must stay as they are.

toolInfo does more than its name suggests. Inside its loop over the schema properties, it reads the "type" member of each argument, sets arg.Type to "any", and then overwrites that value in one of two branches. The branch for a type list holds a second loop with its own condition and a break. After the property loop comes a lambda that carries the ordering rule. Both rules are small and sound, but a reader has to get through them to see what toolInfo itself does with an argument.

The type rule is the worse of the two because of its shape. It is a small decision with one answer, yet it is written as a default followed by conditional assignments, and the break is there only to stop at the first usable element. In a function of its own, each answer becomes a return, so the break and the early default both go away and "any" becomes the last line, reached when nothing else matched. I call it argType and pass it the property's schema, which is all it needs.

Two inputs show that the result holds. For a property with "type": ["null","string"], the present lines start with "any", skip "null", assign "string" and break; argType skips "null" and returns "string". For "type": ["null"], the present loop finishes without an assignment and leaves "any"; argType falls out of its loop and returns "any". A plain "type": "integer" gives "integer" in both forms, and a missing type is a null value that matches neither branch, so it also gives "any". The description check still comes before the type is looked at, so an argument without a description fails with the same message.

The ordering rule becomes a named comparator, argBefore, with the same two comparisons. Required arguments come first, and names decide within each group. With b required and a and c optional, the order is b, a, c, as it is now. The comparator remains a strict weak ordering, because it returns a.Required only when the two flags differ and otherwise compares the names with less-than. Its comment moves along with it, since the example there describes the comparison and not the call to std::sort.

In Catalog, an answer that does not parse and an answer without a "result" member lead to the same return with the same text and the same argument, answers[0]. The only thing between them is the move of the parsed value into list. I join the two conditions with ||, test for "result" directly on parsed, and move the value afterwards. The short circuit matters here: parsed is dereferenced only when it is ok, which Result asserts. An answer such as {"jsonrpc":"2.0","id":1,"error":{}} parses but has no "result", so both forms return "listing the tools failed: " followed by that answer.

The check for a number of answers other than one stays separate. Its message has no detail, and there may be no answers[0] to print in that case, so folding it into the joined condition would either change the text or index into an empty vector.

I also consider moving the whole body of the property loop into a helper that returns a Result<ArgInfo>. That helper would need the tool's name for its error text as well as the argument's name and the required list, and toolInfo would then have to pass the error on. This trades nesting for a long parameter list. The type rule depends on the property alone, so it separates cleanly, while the description check and the required lookup read well where they are.

Both helpers are internal to this code, so no caller has to adapt: the mcp command and the server test keep calling Catalog with a context and get the same tools. The existing tests should therefore pass unchanged. What a test should pin down is the type of an argument whose schema lists "null" first, the "any" fallback, and the order of a tool that mixes required and optional arguments. Catalog builds its own server, so such a test can only use tools that really exist, and whether one of them covers each case still has to be checked.

@@ -13,6 +13,26 @@
 namespace tav::mcpserver {
 
 namespace {
+
+// The type of an argument, from its property in the input schema. For a type list such as
+// ["null","string"], the first non-null text is used, giving "string"; no type, or no text in
+// the list, gives "any".
+std::string argType(const json& prop) {
+  json type = prop.value("type", json());
+  if (type.is_string()) return type.get<std::string>();
+  if (type.is_array()) {
+    for (const json& t : type) {
+      if (t.is_string() && t != "null") return t.get<std::string>();
+    }
+  }
+  return "any";
+}
+
+// Required arguments come first, each group sorted by name: b (required), a and c give b, a, c.
+bool argBefore(const ArgInfo& a, const ArgInfo& b) {
+  if (a.Required != b.Required) return a.Required;
+  return a.Name < b.Name;
+}
 
 base::Result<ToolInfo> toolInfo(const json& tool, const std::vector<capability::Capability>& rows) {
   ToolInfo info;
@@ -43,30 +63,13 @@
     arg.Name = it.key();
     arg.Description = it->value("description", "");
     if (arg.Description.empty()) return base::Errorf("argument %s of tool %s has no description", arg.Name, info.Name);
-    // For a type list such as ["null","string"], the first non-null text is used, giving "string";
-    // no type, or no text in the list, gives "any".
-    json type = it->value("type", json());
-    arg.Type = "any";
-    if (type.is_string()) {
-      arg.Type = type.get<std::string>();
-    } else if (type.is_array()) {
-      for (const json& t : type) {
-        if (t.is_string() && t != "null") {
-          arg.Type = t.get<std::string>();
-          break;
-        }
-      }
-    }
+    arg.Type = argType(*it);
     // When the schema has no required list it defaults to an empty array, so every argument is
     // then optional.
     arg.Required = std::find(required.begin(), required.end(), json(arg.Name)) != required.end();
     info.Arguments.push_back(std::move(arg));
   }
-  // Required arguments come first, each group sorted by name: b (required), a and c give b, a, c.
-  std::sort(info.Arguments.begin(), info.Arguments.end(), [](const ArgInfo& a, const ArgInfo& b) {
-    if (a.Required != b.Required) return a.Required;
-    return a.Name < b.Name;
-  });
+  std::sort(info.Arguments.begin(), info.Arguments.end(), argBefore);
   return info;
 }
 
@@ -87,9 +90,8 @@
   auto answers = server->HandleForTest(ctx, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
   if (answers.size() != 1) return base::Errorf("listing the tools failed");
   auto parsed = json::Parse(answers[0]);
-  if (!parsed.ok()) return base::Errorf("listing the tools failed: %s", answers[0]);
+  if (!parsed.ok() || !parsed->contains("result")) return base::Errorf("listing the tools failed: %s", answers[0]);
   json list = std::move(*parsed);
-  if (!list.contains("result")) return base::Errorf("listing the tools failed: %s", answers[0]);
   std::vector<capability::Capability> rows = capability::All();
   std::vector<ToolInfo> out;
   std::string failures;
